The fuzz check of the cross rates accepts wrong answers. Its tolerance grows with the quotient, so near 2^53 ten-thousandths a rate several counts off still passes, and so does a missing rate for a quotient that has one. It also accepts either neighbour when the quotient lies halfway between two counts, although the rate is meant to go to the even one, and it checks nothing when the quotient overflows a long double. The check should hold every cross rate to the exactly rounded quotient of its two mids, whatever their size or length, so that fuzzing catches rounding faults.

`CheckCrossRate` is the oracle for `nbp::CrossRate`. It asks the program for a rate, works out the same quotient independently and compares the two. The program promises the quotient computed exactly on the digits, rounded to the nearest ten-thousandth with halves to even, and no rate when the count exceeds `feed::kMaxRate`. The oracle is weaker than that promise, and the gap lies entirely in how it computes and compares.

Today both texts go through `Value`, which is `std::strtold`, and the quotient times `kScale` is a long double named `exact`. A returned rate passes when its distance from `exact` is at most 0.5 plus `slack`, where `slack` is `exact * kRelativeError` and `kRelativeError` is 1e-15. That relative share looks tiny, but it applies to counts that go up to 2^53, about 9.007e15. At that end `slack` is about 9, and already at 5e14 counts it equals the half count that it is added to.

Take a euro mid of 900719925474 and a mid of 1. The exact count is 9007199254740000, which is within `feed::kMaxRate`, 9007199254740992. With a `slack` of about 9.007, the present check accepts 9007199254740009, which is nine counts too high. A fault in the last digit of a long division is what this target should find, and here it would go unseen.

The second weakness is the tie. Take 4.00005 over 1: the quotient is 40000.5 counts, and the even neighbour is 40000. The present comparison finds 40000 and 40001 both half a count away and accepts both. A program that rounded halves up would therefore pass, although the rule is halves to even.

The branch for an absent rate has the same tolerance. It accepts no rate whenever `exact` lies above `feed::kMaxRate` minus 0.5 minus `slack`, which starts about nine and a half counts below the limit. For 900719925474.0985 over 1 the count is 9007199254740985, a valid rate, yet an empty answer passes today. Even without `slack` the bound would sit on the wrong side: a rate may be missing only when the rounded count is above the limit, so the quotient has to be more than half a count above `feed::kMaxRate`.

Finally, `if (!std::isfinite(exact)) return;` gives up when the quotient overflows or is not a number. A euro mid with several thousand digits does that, and the oracle then says nothing at all. In the other direction, mids so small that they become subnormal lose precision far beyond 1e-15, so the oracle could even reject a correct rate.

The obvious small repair is a smaller `kRelativeError`. A 64-bit mantissa would allow something near 1e-18, and that would remove most of the nine counts. It would not decide ties, it would still skip infinite quotients, and it would tie the check to platforms whose long double is wider than a double. Any tolerance leaves a band in which the oracle has no opinion, so I prefer to have none.

The comparison can be made without dividing. Write each mid as the whole number of its digits and the count of its decimals. The quotient in ten-thousandths is then above, at or below n + 1/2 exactly as twice the euro mid's digits, shifted by the other mid's decimals plus four, is above, at or below 2n + 1 times the mid's digits, shifted by the euro mid's decimals. Both sides are whole numbers, so the answer is exact for texts of any length.

That needs three small pieces: `DigitsOf` to take a text apart, `Times` to multiply a digit string by a 64-bit factor and append zeros, and `CompareWhole` to order two digit strings without leading zeros, by length first and then as text. `CompareToHalfAbove` puts them together. I could call `RoundedDigitQuotient` from the program instead, but `nbp::CrossRate` is probably built on it, and an oracle that shares the code under test would repeat its faults. Schoolbook multiplication is a different route from long division, and short enough to trust by reading.

With that comparison the rule is direct. A rate n is right when the quotient is below n + 1/2, or exactly there with n even, and above n - 1/2, or exactly there with n even. The lower bound is the same question asked of n - 1. For a rate of 0 the lower bound does not exist, since the quotient cannot be negative, so the check stops after the upper one. An absent rate is right only when the quotient is strictly above `feed::kMaxRate` + 1/2. The limit 2^53 is even, so a quotient exactly half a count above it still rounds down to the limit and must come back as a rate.

Going back to the examples, for 900719925474 over 1 the left side is 18014398509480000. The right rate 9007199254740000 is tested against 18014398509480001 above and 18014398509479999 below, and passes. The wrong 9007199254740009 has a lower bound of 18014398509480017, so the check fails. For 4.00005 over 1 both sides are scaled by 10^5: the left side is 8000100000, and 80001 times 10^5 equals it. That is the upper bound of 40000, which is even and passes, and the lower bound of 40001, which is odd and fails.

`Times` has to be safe in 64 bits. While the carry stays at or below the factor, each step adds at most nine factors to it, so the sum is at most ten factors and the next carry is again at most the factor. The largest factor is 2^54 + 1, far below the 2^60 at which I set the bound. This only holds if a bad rate cannot bring in a larger factor, so the range of the returned rate is checked before it is used. That range check is also a promise in its own right: a negative rate or one above `feed::kMaxRate` is wrong whatever the quotient.

A euro mid of zero becomes an empty digit string, and `Times` strips the shifted zeros again, so zero compares as smaller than every bound and only a rate of 0 passes. A mid of zero never reaches this code, because the test for readable texts and for at most `kMaxDivisorDigits` significant digits stays in front and still demands no rate there. The cost stays linear in the length of the texts, which suits a fuzz target.

The failure messages no longer print the quotient as a double. That is no real loss, because a double could not show a one-count error near 2^53 together with its fraction anyway, and the caller's `what` already quotes both mids. With `std::strtold`, `std::isfinite` and `std::fabs` gone, `<cmath>` and `<cstdlib>` have no use here. The opening comment has to say what is now compared, since it still speaks of long double and of being within half a ten-thousandth. In a corpus the inputs worth keeping are an exact tie over an even and an odd count, a quotient just under and just over `feed::kMaxRate` + 1/2, and a euro mid with thousands of digits.

@@ -3,7 +3,8 @@
 // empty or missing was not fetched. Checks: a reading that fails holds no table; a table
 // answers exactly when it has no error, table B only beside table A; every rate a table gives
 // is one code once, from 1 to 2^53 ten-thousandths, and each cross rate is the quotient of
-// its mids to within half a ten-thousandth (worked out here in long double); the merged list
+// its mids rounded to the nearest ten-thousandth, halves to even (compared here exactly, as
+// whole numbers of any length, without a division); the merged list
 // is made exactly when some source answered, is the ECB's list byte for byte when no table
 // did, carries one source per record in its order, and reads back in the converter with
 // every rate as written. Both answers are also read as the history reads tables over a range:
@@ -11,9 +12,7 @@
 // euro has a value on each of those days, within the ticks of its axis, and the cursor's keys
 // never leave the days.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,10 +31,8 @@
 
 constexpr std::size_t kParts = 3;
 constexpr std::size_t kMaxDivisorDigits = 18;
-constexpr long double kScale = 10000.0L;
-// A long double holds 64 bits of mantissa: the quotient of two parsed texts is off by far
-// less than this share of itself.
-constexpr long double kRelativeError = 1e-15L;
+// A rate is a count of 10^-kRateDecimals.
+constexpr std::size_t kRateDecimals = 4;
 
 std::vector<std::optional<std::string_view>> Parts(std::string_view input) {
     std::vector<std::optional<std::string_view>> parts;
@@ -53,8 +50,53 @@
     return parts;
 }
 
-long double Value(std::string_view decimal) {
-    return std::strtold(std::string(decimal).c_str(), nullptr);
+// Decimal text as a whole number times 10^-decimals. Whole numbers are held as their digits
+// without zeros in front, so that 0 is the empty text.
+struct DecimalDigits {
+    std::string digits;
+    std::size_t decimals = 0;
+};
+
+DecimalDigits DigitsOf(std::string_view decimal) {
+    DecimalDigits d;
+    const std::size_t point = decimal.find('.');
+    if (point != std::string_view::npos) d.decimals = decimal.size() - point - 1;
+    for (const char c : decimal) {
+        if (c == '.' || (c == '0' && d.digits.empty())) continue;
+        d.digits.push_back(c);
+    }
+    return d;
+}
+
+// The whole number `digits` times `factor` times 10^zeros. The carry never exceeds the
+// factor, so a factor below 2^60 keeps every step within 64 bits.
+std::string Times(std::string_view digits, std::uint64_t factor, std::size_t zeros) {
+    std::string product(zeros, '0');  // the last digit first, until the end
+    std::uint64_t carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        carry += static_cast<std::uint64_t>(*it - '0') * factor;
+        product.push_back(static_cast<char>('0' + carry % 10));
+        carry /= 10;
+    }
+    for (; carry != 0; carry /= 10) product.push_back(static_cast<char>('0' + carry % 10));
+    while (!product.empty() && product.back() == '0') product.pop_back();
+    std::reverse(product.begin(), product.end());
+    return product;
+}
+
+// Negative, 0 or positive as the whole number `a` is below, equal to or above `b`.
+int CompareWhole(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The quotient eurMid / mid in ten-thousandths against count + 1/2, exactly: negative, 0 or
+// positive as it is below, equal or above. Both sides are multiplied by 2 x mid and by the
+// powers of ten that make them whole. `count` is 0 to feed::kMaxRate.
+int CompareToHalfAbove(const DecimalDigits& eurMid, const DecimalDigits& mid, std::int64_t count) {
+    return CompareWhole(
+        Times(eurMid.digits, 2, mid.decimals + kRateDecimals),
+        Times(mid.digits, 2 * static_cast<std::uint64_t>(count) + 1, eurMid.decimals));
 }
 
 std::size_t SignificantDigits(std::string_view decimal) {
@@ -67,7 +109,8 @@
     return digits.find_last_not_of('0') - first + 1;
 }
 
-// CrossRate against the quotient of the two texts' values.
+// CrossRate against the exact quotient of the two texts: the rate is the count nearest to it,
+// the even one of two equally near, and is missing only when that count exceeds kMaxRate.
 void CheckCrossRate(std::string_view eurMid, std::string_view mid, const std::string& what) {
     const std::optional<std::int64_t> rate = nbp::CrossRate(eurMid, mid);
     const bool readable = IsDecimalText(eurMid) && IsDecimalText(mid);
@@ -75,17 +118,24 @@
         FUZZ_CHECK(!rate, what + ": a rate from mids that give none");
         return;
     }
-    const long double exact = Value(eurMid) / Value(mid) * kScale;
-    if (!std::isfinite(exact)) return;
-    const long double slack = exact * kRelativeError;
+    const DecimalDigits dividend = DigitsOf(eurMid);
+    const DecimalDigits divisor = DigitsOf(mid);
     if (!rate) {
-        FUZZ_CHECK(exact > static_cast<long double>(feed::kMaxRate) - 0.5L - slack,
-                   what + ": no rate for " + std::to_string(static_cast<double>(exact)));
+        // kMaxRate is even: half a count above it still rounds to it.
+        FUZZ_CHECK(CompareToHalfAbove(dividend, divisor, feed::kMaxRate) > 0,
+                   what + ": no rate for a quotient within the limit");
         return;
     }
-    FUZZ_CHECK(
-        std::fabs(static_cast<long double>(*rate) - exact) <= 0.5L + slack,
-        what + ": " + std::to_string(*rate) + " for " + std::to_string(static_cast<double>(exact)));
+    FUZZ_CHECK(*rate >= 0 && *rate <= feed::kMaxRate,
+               what + ": " + std::to_string(*rate) + " is out of range");
+    const bool even = *rate % 2 == 0;
+    const int toUpper = CompareToHalfAbove(dividend, divisor, *rate);
+    FUZZ_CHECK(toUpper < 0 || (toUpper == 0 && even),
+               what + ": " + std::to_string(*rate) + " is too low");
+    if (*rate == 0) return;
+    const int toLower = CompareToHalfAbove(dividend, divisor, *rate - 1);
+    FUZZ_CHECK(toLower > 0 || (toLower == 0 && even),
+               what + ": " + std::to_string(*rate) + " is too high");
 }
 
 void CheckReading(const std::optional<nbp::Reading>& reading, const std::string& what) {
